The planet sign search never goes more than ten days between samples, even when the Moon is not among the planets searched. That limit exists only because of the Moon, so a search for Jupiter or the Sun pays for needless ephemeris calls. Let searches without the Moon take longer steps. With an ephemeris that answers throughout, the sign changes found must stay the same. After a missing longitude, steps should stay short.

Every pass of the loop in `Runs` starts with `stepDays` at `kLongestPlanetStepDays`, which is 10, and the planets can only shorten it from there. The comment on the constant gives its one reason: the Moon must not come round to its sign again between two samples. `PlanetSignSearch` is built with a set of planets, though, and that set may leave the Moon out. The limit then has no Moon to guard, and each extra sample costs an ephemeris call.

The limit should therefore follow from `planets_`. With the Moon in the set it stays at 10. With the Sun but not the Moon, the danger is crossing two sign boundaries in one step, because the search expects a single luminary change per bracket. `kPlanetMotions` gives the Sun at most 1.1 degrees a day, so 25 days cover at most 27.5 degrees, less than one sign. A `static_assert` ties the two numbers together. With neither luminary, `DaysInSign` already bounds each planet by the time it surely stays in its sign, so 90 days is just a generous ceiling. I prefer this to raising the single constant, which would weaken the Moon's guarantee, and to dropping the ceiling, which would let one step pass over any length of time.

Take Jupiter alone, 15 degrees into a sign at the first sample. Its fastest motions are 0.3 degrees forward and 0.16 backward, so it surely stays for 50 days. Today the step is cut to 10 days; with the new limit it is the full 50. Take the Sun alone at the very start of a sign, on the first sample. Its mean motion of 0.9856 predicts a crossing in about 30.4 days. Today the step is 10 days, and it becomes 25, still short of the boundary.

Missing longitudes need care. The loop skips a longitude that is not finite, so an unknown planet does not shorten the step at all, and a failed sample would otherwise be followed by a 90-day jump. `LongestStepDays` therefore returns 10 whenever a searched planet has no finite longitude in the current sample. Planets outside the set are NaN by design, so only the set's own members are checked. One difference remains: if the ephemeris fails for a while strictly between two good samples, a longer step can pass over that gap. The ten-day step could already miss a shorter gap, and I expect real failures to lie at the ends of the ephemeris range, so I accept this.

A test should compare the runs for Jupiter alone, and for the Sun alone, with sign changes found by dense sampling over several years, checking both minutes and positions. A counting ephemeris can confirm that fewer samples are taken without the Moon, and that the count with the Moon is unchanged. A further case should start with an ephemeris that fails and later recovers, and check that the first known minute is still found.

@@ -18,8 +18,28 @@
 constexpr int kMoonIndex = 1;
 constexpr PlanetSet kLuminaries = PlanetBit(kSunIndex) | PlanetBit(kMoonIndex);
 constexpr unsigned kReadsLuminaries = ReadsPlanet(kSunIndex) | ReadsPlanet(kMoonIndex);
-// Well below a lunar month, so the Moon cannot come round to its sign again.
+// The longest steps between two samples, in days, by the planets searched.
+// With the Moon, well below a lunar month, so the Moon cannot come round to
+// its sign again; also where a longitude is missing.
 constexpr double kLongestPlanetStepDays = 10;
+// With the Sun but not the Moon: less than a sign at the Sun's fastest, so it
+// cannot cross two boundaries in one step.
+constexpr double kLongestSunStepDays = 25;
+static_assert(kLongestSunStepDays * kPlanetMotions[kSunIndex].forward < 30);
+// With neither: DaysInSign alone keeps the others from crossing unseen.
+constexpr double kLongestOthersStepDays = 90;
+
+// The longest step the search for `planets` may take from `sample`, in days,
+// before the planets' own distances from their boundaries shorten it.
+double LongestStepDays(PlanetSet planets, const PlanetSample& sample) {
+  if ((planets & PlanetBit(kMoonIndex)) != 0) return kLongestPlanetStepDays;
+  // An unknown planet shortens no step by itself: look again soon.
+  for (int i = 0; i < kPlanetCount; ++i) {
+    if ((planets & PlanetBit(i)) == 0) continue;
+    if (!std::isfinite(sample.longitudes[i])) return kLongestPlanetStepDays;
+  }
+  return (planets & PlanetBit(kSunIndex)) != 0 ? kLongestSunStepDays : kLongestOthersStepDays;
+}
 
 // Days for which a planet that moves back and forth surely stays in its sign,
 // `ahead` and `behind` degrees from its ends: by its fastest motion, or, where
@@ -152,7 +172,7 @@
   previous.fill(NAN);
   std::int64_t previousMinute = t;
   while (t < last) {
-    double stepDays = kLongestPlanetStepDays;
+    double stepDays = LongestStepDays(planets_, sample);
     for (int i = 0; i < kPlanetCount; ++i) {
       const double longitude = sample.longitudes[i];
       if (!std::isfinite(longitude)) continue;
